The launcher tests in the main flow suite compare the run's variables only after the run is over, although the hosting instance inherits them at the moment it is started. A launcher that exported a value too late would still pass.

The tests should check the variables as they stand when the child starts: the full set, the parent id taken over from another program, the exported executable directory and the POSIX launcher. One test should also confirm that these inherited values alone make a second instance the hosting one and lead it to the launcher's directory. Existing checks stay.

The variables matter only because a second process inherits them. A child gets a copy of the environment when it is started, and whatever the launcher sets afterwards changes only the launcher. So the question for these tests is what the environment holds at `start_child_process`, not what it holds later.

The present checks ask the later question. `outcome.environment` and `outcome.own_runtime` belong to the `Outcome`, which describes the simulated process once the body has ended. In `LauncherRunsEveryStepInOrder` both maps are compared with `inherited`, so the name promises a check on the child while the values come from the launcher after its run. The parent id, the exported directory and the POSIX checks on `outcome.environment.at(...)` have the same weakness.

Take `OMBRIX_ORIGINAL_ARGV0`, which `inherited` expects to be `app`. Suppose the launcher sets it just after starting the child. At the end of the run the map holds `app`, so the present comparison passes although the child never receives the variable. With the values taken at the start, the map has no such entry, and the comparison with `inherited` fails.

The parent id shows a worse form. In the test with the process of another executable, the launcher opens process 42 and later has to leave 732 in `OMBRIX_ONEFILE_PARENT`. If 732 were written only after the child start, `outcome.environment` would still read 732 and the check would pass, while the child would have inherited 42. Read at the start, the value is 42 and the new check fails, as it should.

The remedy fits the hook that `run_main` already installs. That hook returns early for every operation except `start_child_process`, and it already takes the fake's lock and notes the unpacked files at that moment. The fake calls it after logging the call and without holding the lock, so the environment can be read there under the same guard. I note both copies, the process environment and the own runtime, because the launcher test makes a claim about both.

An alternative is to compare positions in the call log, asking that each `set_environment_variable` call comes before the start. I prefer the snapshot. A position check needs one line per variable and says nothing about a variable that should have been removed, whereas a map comparison covers missing, wrong and surplus entries at once. It also does not depend on how often or in which order the launcher writes a value.

Notes are flat pairs of strings, so each variable goes in under a prefix followed by its name, with one prefix per copy. `noted_at_start` turns the notes with a given prefix back into a map. The prefixes `environment_at_start:` and `own_runtime_at_start:` cannot be confused with the `at_start:` notes of the files, because the comparison begins at the first character. If no child starts, the map is empty, and a comparison with a non-empty expectation fails instead of passing by accident.

The existing checks on the final state stay in place. They still say something of their own, namely that the launcher does not alter its variables between the child's start and its end, and removing them would loosen the suite. Except in the POSIX test, where they follow, the new checks stand in front of them, and a late export fails in the check that names the moment. In the directory test the new check applies to each parameter row, and in the POSIX test it covers the directory and the original argument 0, the same two variables that are checked there today.

Checking values one by one still leaves the two roles tested apart, each against its own fixed strings. I therefore want one test that joins them. It runs the launcher, keeps the variables noted at the child's start, and builds a second process whose environment consists of exactly those. That process has id 9000, and process 732 runs the same executable. The test then expects the second run to load the library registered at `TARGET + "\\main.dll"`, return its result 5, name `TARGET` as its directory and start no child.

The second run needs care, because both happen in one test process. The fixture resets the fake and the process-wide values only around a whole test, so the test itself has to call `fake::reset(true)` and `reset_process_state()` between the runs. Otherwise the second run could find the target directory or an executable path left behind by the first. The launcher's `Outcome` is a value of its own, so its notes survive the reset. The fresh fake may bring variables with it, so the environment is cleared before the noted ones are filled in.

That the launcher really exports everything before the start is what the comment on `inherited` and the purpose of the variables imply, so I expect the new checks to pass with the program as it stands. The hook does see the right moment: the environment is the launcher's own, and the simulated child does not change it. A fault injected into `start_child_process` does no harm either, since extra notes in such a scenario affect no check.

The comment above `run_main` lists what is noted when the child starts, so it has to mention the variables as well. Nothing changes for the scenarios that end the process, because the signature and the way they are run stay as they are. The cost is a handful of additional notes per launcher run, which is negligible.

@@ -58,8 +58,29 @@
 // Names the argument at the call, where a bare true would say nothing.
 constexpr bool ENDS_THE_PROCESS = true;
 
+// The notes that hold the variables as they stand when the child starts: one of these prefixes,
+// then the variable's name.
+const std::string ENVIRONMENT_AT_START = "environment_at_start:";
+const std::string OWN_RUNTIME_AT_START = "own_runtime_at_start:";
+
+void note_variables(const std::string &prefix,
+                    const std::map<std::u16string, std::u16string> &variables) {
+  for (const auto &item : variables)
+    fake::note(prefix + fake::utf8(item.first), fake::utf8(item.second));
+}
+
+// The variables noted under the prefix, by name; empty when no child was started.
+std::map<std::string, std::string> noted_at_start(const Outcome &outcome,
+                                                  const std::string &prefix) {
+  std::map<std::string, std::string> variables;
+  for (const auto &item : outcome.notes)
+    if (item.first.compare(0, prefix.size(), prefix) == 0)
+      variables[item.first.substr(prefix.size())] = item.second;
+  return variables;
+}
+
 // Runs launcher_main (in a forked child when the scenario ends the process); notes the target
-// directory and the files below it when the child starts.
+// directory, and the files below it and both copies of the variables when the child starts.
 Outcome run_main(bool ends_the_process = false) {
   // A scenario that exits would take the test program with it if it ran in this process.
   auto run = ends_the_process ? run_isolated : run_here;
@@ -72,6 +93,9 @@
           // The file map is read under the fake's lock. The fake must therefore call this hook
           // without holding that lock, since one thread cannot lock a std::mutex twice.
           std::lock_guard<std::mutex> guard(fake::lock());
+          // The child inherits the variables as they are now; what is set later never reaches it.
+          note_variables(ENVIRONMENT_AT_START, fake::sys().environment);
+          note_variables(OWN_RUNTIME_AT_START, fake::sys().own_runtime);
           std::string target = fake::utf8(target_directory);
           for (const auto &item : fake::sys().files) {
             std::string path = fake::utf8(item.first);
@@ -363,6 +387,9 @@
       {"OMBRIX_ORIGINAL_ARGV0", "app"}};
   // Comparing whole maps also catches a variable that should have been removed or was never meant
   // to be set.
+  EXPECT_EQ(noted_at_start(outcome, ENVIRONMENT_AT_START), inherited);
+  EXPECT_EQ(noted_at_start(outcome, OWN_RUNTIME_AT_START), inherited);
+  // The launcher's own copies still hold the same values after the run.
   EXPECT_EQ(outcome.environment, inherited);
   EXPECT_EQ(outcome.own_runtime, inherited);
   // Unpacked before the child starts.
@@ -493,6 +520,8 @@
   ASSERT_TRUE(outcome.returned(0)) << outcome;
   // Unlike 4242, this id belongs to a running process, so the role is decided by comparing images.
   EXPECT_EQ(outcome.numbers("open_process_for_query"), std::vector<uint64_t>{42});
+  // The child must not inherit 42, or it would judge its role by the wrong process.
+  EXPECT_EQ(noted_at_start(outcome, ENVIRONMENT_AT_START).at("OMBRIX_ONEFILE_PARENT"), "732");
   EXPECT_EQ(outcome.environment.at("OMBRIX_ONEFILE_PARENT"), "732");
   EXPECT_EQ(outcome.note("target"), TARGET);
   // One close for process 42 after the role test, one for the child after its end.
@@ -517,6 +546,8 @@
   GetParam().setup();
   Outcome outcome = run_main();
   ASSERT_TRUE(outcome.returned(0)) << outcome;
+  EXPECT_EQ(noted_at_start(outcome, ENVIRONMENT_AT_START).at("OMBRIX_ONEFILE_DIRECTORY"),
+            GetParam().exported);
   EXPECT_EQ(outcome.environment.at("OMBRIX_ONEFILE_DIRECTORY"), GetParam().exported);
   // The child is started by the path as given; for the link row that is the link and not the file
   // behind it.
@@ -613,6 +644,10 @@
   EXPECT_EQ(outcome.count("child_command_line"), 0u);
   EXPECT_EQ(outcome.environment.at("OMBRIX_ONEFILE_DIRECTORY"), "/opt/app");
   EXPECT_EQ(outcome.environment.at("OMBRIX_ORIGINAL_ARGV0"), "app");
+  // Both are already there when the child starts.
+  const auto at_start = noted_at_start(outcome, ENVIRONMENT_AT_START);
+  EXPECT_EQ(at_start.at("OMBRIX_ONEFILE_DIRECTORY"), "/opt/app");
+  EXPECT_EQ(at_start.at("OMBRIX_ORIGINAL_ARGV0"), "app");
   EXPECT_FALSE(outcome.has(target));
 }
 
@@ -662,6 +697,32 @@
   EXPECT_EQ(outcome.environment.at("OMBRIX_ONEFILE_PARENT"), "42");
 }
 
+// Joins the two roles: the variables that the launcher's child starts with give that child its
+// role and lead it to the launcher's directory.
+TEST_F(MainFlowTest, InheritedVariablesLeadTheHostingInstanceToTheLauncherDirectory) {
+  launcher_setup(0);
+  Outcome launcher = run_main();
+  ASSERT_TRUE(launcher.returned(0)) << launcher;
+  // The second process starts afresh, so that only the noted variables come from the launcher.
+  fake::reset(true);
+  reset_process_state();
+  program_files_executable();
+  fake::add_process(732, PROGRAM_FILES_EXE);
+  sys().process_id = 9000;
+  sys().arguments = {PROGRAM_FILES_EXE};
+  sys().environment.clear();
+  for (const auto &item : noted_at_start(launcher, ENVIRONMENT_AT_START))
+    sys().environment[fake::utf16(item.first)] = fake::utf16(item.second);
+  Blob blob;
+  blob.file(u"main.dll", "MAIN");
+  sys().payload = blob.bytes();
+  fake::add_library(fake::utf16(TARGET + "\\main.dll"), fake::Library{true, 5});
+  Outcome hosting = run_main();
+  ASSERT_TRUE(hosting.returned(5)) << hosting;
+  EXPECT_EQ(hosting.note("target"), TARGET);
+  EXPECT_EQ(hosting.count("start_child_process"), 0u);
+}
+
 TEST_F(MainFlowTest, HostingReportsALibraryThatCannotBeLoaded) {
   // No library is registered with the fake, so the load fails with error 126.
   hosting_setup();
